The ImmediateGui tests say that a pointer's owner is settled when it goes down and holds until release, but they check this only with one pointer and a drawing that stays still during the press. A debug GUI appears, disappears and moves while fingers are on the screen, so a mistake there would let the game hear half a press. Please cover the GUI stopping or starting to draw mid-press, the button moving between passes, two pointers with different owners, a press on the label released over the button, and what the game has heard before the release. Keep all existing checks.

The comment at the top of the tests makes a strong promise: the owner of a pointer is settled when the pointer goes down and holds until it is released. The case table supports that promise only partly. Each case presses pointer 3, moves it, releases it, runs one frame and then compares clicks and journal. Between the press and the release, the drawing callback keeps producing the same button and the same label.

That leaves the interesting half of the rule untested. Suppose an implementation asked on each event whether the pointer is over something drawn now, but happened to remember the owner in the simple cases. It could go wrong as soon as the rectangles change under a held pointer. ImmediateGui documents that a pointer going down where the last pass drew belongs to it until release, and it keeps a set of captured pointer ids. So both the changing drawing and the second pointer are part of its contract, and both deserve a test.

The fixture is nearly ready for this. Its drawing flag already lets a test silence the listener while passes go on, so stopping and starting mid-press needs nothing new. Moving the button does, because the callback passes the literal {0, 0, 500, 500} to gui.button. I turn that literal into a member, buttonRect, with the same initial value. A test that leaves it alone gets the same button as before.

I also give the fixture press, move and release, which take positions from the top and convert them through at(). The loop currently goes through a const reference called ref and unpacks x and y for every call, and the new tests would repeat that many times. Making at() take a Vector2 would be an alternative, but other tests call it with two numbers, so I leave its signature alone and build on it.

The journal of a complete game click, game.down then game.up then game.click, is spelled out twice in the table and once in the test for a GUI that stopped drawing. The new tests need it several more times, as well as the journal that holds the press alone. Two constants, GameDown and GameClick, name these two states, and the expected contents stay identical.

The table gains one check per case, made after the move and before the release. Take "press off the GUI, release on the button": down is {750, 750} from the top, which at() turns into the screen point (750, 250), and up is {250, 250}, which becomes (250, 750). Today the journal is compared only at the end, against the three entries. With the new check it must already equal game.down while the pointer is held over the button, and the final comparison follows unchanged.

For "press on the button, release off it" the same check expects an empty journal while the pointer is held at {750, 750}, over the bare game image. The expectation comes from the case itself: an empty game list means that the GUI owns the pointer, and anything else means that the game has heard exactly the press. That is better than a new column in the table, which could contradict the final journal. I also add a case that goes down on the label at {700, 50} and is released over the button. The button reports only a press on it that is released over it, so this must give 0 clicks and an empty journal.

The first new test stops the drawing while the GUI holds the pointer. It presses at {250, 250}, turns drawing off, runs a frame and asserts that drawnRects() is empty, so that the premise is certain. It then moves the pointer to {750, 750} and releases it there, and the game must have heard nothing. Pressing the same pointer again at {250, 250} must now produce GameClick, which shows that the release really ended the ownership and that no pointer id stays captured. The click count stays 0, since no button is drawn after the first press.

The second test is the mirror image. With nothing drawn, the press at {250, 250} goes to the game, and the journal is GameDown. The GUI then draws its button under the held pointer, and the release must still reach the game and complete GameClick. The button must not report a click, because it never had the press. I run one more frame before reading the count, for the reason the loop already gives: a click is reported during a GUI pass.

The third test holds two pointers at once. Pointer 1 goes down on the button and pointer 2 on the game. Pointer 1 then moves to {800, 800} and is released there, over the game's image, while pointer 2 is still down. The journal has to remain GameDown until pointer 2 is released, and then become GameClick. A single shared owner would fail here, either by leaking the release of pointer 1 to the game or by swallowing that of pointer 2.

The fourth test concerns which rectangles count when the button moves. The engine dispatches pointers before the update ticks, and the GUI's pass runs after the late updates. A press in the same frame as the move therefore meets the rectangles of the previous pass. After buttonRect is set to {0, 500, 500, 500}, the first press at {250, 250} still belongs to the GUI. The next press at the same point goes to the game, and a press at {250, 750} clicks the button once without adding anything to the journal.

I deliberately leave some things out. I do not assert what happens to a click when the button moves under a held pointer and the release lands on its new position. That probably depends on how the control is identified from one pass to the next, and the header does not settle it. Panels and the colour picker have questions of their own and do not belong to a change about ownership over time.

No existing expectation gets weaker. The two bare-game cases and the test for a GUI that stopped drawing compare against the same three strings, only by name, and the final comparisons in the loop stay in place. The comment at the top now also says that ownership is per pointer and does not depend on what is drawn meanwhile, since the tests pin down both. All new expectations rest on the documented contract and the frame order, so they should hold for the program as it is, though I still have to run them.

@@ -2,7 +2,8 @@
  * Checks how an immediate mode GUI shares the screen and the pointer with the game's canvas
  * beneath it. The GUI is drawn by its onGui listeners on each pass, and the rectangles they draw
  * decide whether a new pointer belongs to the GUI or goes on to the game. The owner is settled
- * when the pointer goes down and holds until it is released. Clicks are counted inside the drawing
+ * when the pointer goes down and holds until it is released, for each pointer on its own and
+ * whatever the GUI draws or stops drawing meanwhile. Clicks are counted inside the drawing
  * callback, so a test must run a frame after the release before it looks at them.
  */
 #include "tests/support/UITestSupport.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// What the game's image records of a press that is still held, and of a whole click.
+const std::vector<std::string> GameDown = {"game.down"};
+const std::vector<std::string> GameClick = {"game.down", "game.up", "game.click"};
+
 // A game canvas covered by one image that records presses, and a debug GUI over it with one
 // button at the top-left quarter (pixels from the top) and a label beside it.
 struct GuiOverGame {
@@ -27,9 +32,11 @@
     int clicks = 0;
     // Lets a test stop the drawing while the listener stays subscribed and passes go on.
     bool drawing = true;
+    // Where the next pass draws the button; a test may move it.
+    Rect buttonRect{0, 0, 500, 500};
     Subscription pass = gui.onGui.subscribe([this] {
         if (!drawing) return;
-        if (gui.button({0, 0, 500, 500}, "Press", {40, GuiAlignment::MiddleCenter, false})) ++clicks;
+        if (gui.button(buttonRect, "Press", {40, GuiAlignment::MiddleCenter, false})) ++clicks;
         gui.label({500, 0, 500, 100}, "Label", {30, GuiAlignment::MiddleLeft, true});
     });
     GuiOverGame() {
@@ -41,6 +48,10 @@
     }
     // Screen positions from the top-left, as the GUI draws; pointers count from the bottom.
     Vector2 at(float x, float yFromTop) const { return {x, 1000 - yFromTop}; }
+    // One pointer event and its frame, at a position from the top-left.
+    void press(Vector2 fromTop, int id = 0) { ui.press(at(fromTop.x, fromTop.y), id); }
+    void move(Vector2 fromTop, int id = 0) { ui.move(at(fromTop.x, fromTop.y), id); }
+    void release(Vector2 fromTop, int id = 0) { ui.release(at(fromTop.x, fromTop.y), id); }
 };
 
 } // namespace
@@ -58,24 +69,18 @@
         {"press and release on the button", {250, 250}, {260, 240}, 1, {}},
         {"press on the button, release off it", {250, 250}, {750, 750}, 0, {}},
         {"press on the label", {700, 50}, {700, 50}, 0, {}},
-        {"press where the GUI did not draw",
-         {750, 750},
-         {750, 750},
-         0,
-         {"game.down", "game.up", "game.click"}},
+        {"press on the label, release on the button", {700, 50}, {250, 250}, 0, {}},
+        {"press where the GUI did not draw", {750, 750}, {750, 750}, 0, GameClick},
         // The game's image lies under the button too: the game keeps its own pointer.
-        {"press off the GUI, release on the button",
-         {750, 750},
-         {250, 250},
-         0,
-         {"game.down", "game.up", "game.click"}},
+        {"press off the GUI, release on the button", {750, 750}, {250, 250}, 0, GameClick},
     };
     for (const Case& c : cases) {
         GuiOverGame g;
-        const GuiOverGame& ref = g;
-        g.ui.press(ref.at(c.down.x, c.down.y), 3);
-        g.ui.move(ref.at(c.up.x, c.up.y), 3);
-        g.ui.release(ref.at(c.up.x, c.up.y), 3);
+        g.press(c.down, 3);
+        g.move(c.up, 3);
+        // The owner is settled by now: the game has heard the press, or it hears nothing at all.
+        EXPECT_EQ(g.journal, c.game.empty() ? c.game : GameDown) << c.what << ", while held";
+        g.release(c.up, 3);
         // The button reports its click during a GUI pass, so the count is settled only after this
         // frame.
         g.ui.engine.runFrame();
@@ -96,6 +101,70 @@
     EXPECT_TRUE(g.journal.empty());
 }
 
+TEST(ImmediateGui, KeepsItsPointerWhenItStopsDrawing) {
+    GuiOverGame g;
+    g.press({250, 250});
+    g.drawing = false;
+    g.ui.engine.runFrame();
+    ASSERT_TRUE(g.gui.drawnRects().empty());
+    g.move({750, 750});
+    g.release({750, 750});
+    EXPECT_TRUE(g.journal.empty());
+    // The release ended the ownership: the same pointer is the game's when it goes down again.
+    g.press({250, 250});
+    g.release({250, 250});
+    EXPECT_EQ(g.journal, GameClick);
+    EXPECT_EQ(g.clicks, 0);
+}
+
+TEST(ImmediateGui, LeavesTheGameItsPointerWhenItStartsDrawing) {
+    GuiOverGame g;
+    g.drawing = false;
+    g.ui.engine.runFrame();
+    g.press({250, 250});
+    EXPECT_EQ(g.journal, GameDown);
+    // The button appears under the pointer that the game holds.
+    g.drawing = true;
+    g.ui.engine.runFrame();
+    g.release({250, 250});
+    g.ui.engine.runFrame();
+    EXPECT_EQ(g.journal, GameClick);
+    EXPECT_EQ(g.clicks, 0);
+}
+
+TEST(ImmediateGui, EachPointerHasItsOwnOwner) {
+    GuiOverGame g;
+    g.press({250, 250}, 1);
+    g.press({750, 750}, 2);
+    // The GUI's pointer is released over the game's image while the game holds the other one.
+    g.move({800, 800}, 1);
+    g.release({800, 800}, 1);
+    EXPECT_EQ(g.journal, GameDown);
+    g.release({750, 750}, 2);
+    g.ui.engine.runFrame();
+    EXPECT_EQ(g.journal, GameClick);
+    EXPECT_EQ(g.clicks, 0);
+}
+
+TEST(ImmediateGui, TheLastPassDecidesWhoGetsAPress) {
+    GuiOverGame g;
+    g.buttonRect = {0, 500, 500, 500};
+    // Pointers are handed out before the pass of their frame, so this press still meets the
+    // button where the previous pass drew it.
+    g.press({250, 250});
+    g.release({250, 250});
+    EXPECT_TRUE(g.journal.empty());
+    // By now the button has been drawn lower down, and its old place is the game's.
+    g.press({250, 250});
+    g.release({250, 250});
+    EXPECT_EQ(g.journal, GameClick);
+    g.press({250, 750});
+    g.release({250, 750});
+    g.ui.engine.runFrame();
+    EXPECT_EQ(g.clicks, 1);
+    EXPECT_EQ(g.journal, GameClick) << "the press on the moved button is not the game's";
+}
+
 TEST(ImmediateGui, TakesNothingWhereItStoppedDrawing) {
     GuiOverGame g;
     g.drawing = false;
@@ -106,7 +175,7 @@
     g.ui.press(g.at(250, 250));
     g.ui.release(g.at(250, 250));
     EXPECT_EQ(g.clicks, 0);
-    EXPECT_EQ(g.journal, (std::vector<std::string>{"game.down", "game.up", "game.click"}));
+    EXPECT_EQ(g.journal, GameClick);
 }
 
 TEST(ImmediateGui, DrawsAfterTheGamesInterfaceAndOnlyWhereItDraws) {
